The tests for the task layer only run tasks that return a value, and the one cancellation case cancels its token between two waits. A task without a result, detached work without a result, a token cancelled before the task starts, and a token cancelled while a wait is pending are all untested. A regression in any of them would go unnoticed. Please cover these four situations, including that an exception from resultless detached work reaches the caller, and that a token cancelled beforehand does not sit out a long wait. The existing checks stay as they are.

The task layer has two flavours of almost everything, because both waitFor and runDetached branch on whether the result type is void. The present tests exercise only one of them. The cancellation test waits for countWaits, and the detached-work test uses lambdas that return Task<bool> and Task<int>. These are templates, so a void branch that no test instantiates is not even fully compiled by this test program, let alone checked.

Cancellation has a similar gap. The existing test expects CancelledError and then checks that waits equals 3 and that the token is cancelled. The cancel happens in the task itself, after a wait has ended and before the next one begins. sleepFor checks the token both before it starts its timer and after the timer fires, and this test cannot tell the two checks apart. If the check before the timer disappeared, the next 5ms wait would simply run and the check after it would throw, with waits still at 3.

So I want one test per moment of cancellation. For a token cancelled beforehand, the distinguishing fact is time. I give the task a wait of 10s and require that it ends in under 5000 milliseconds. With the early check in place, the exception arrives almost at once. Without it, the task would take the whole 10 seconds before throwing, and the limit would fail. The margin is wide on both sides, so a slow machine should not make the test flaky.

For a token cancelled during a wait, something outside the task has to cancel it while the event loop runs. QTimer::singleShot fits, because waitFor runs a nested event loop that also serves this timer. The token is cancelled after 5ms and the wait lasts 50ms. Copies of a CancelToken share one flag, so the lambda can hold its own copy. If the check after the timer were missing, the task would carry on to its end and no CancelledError would appear. On a loaded machine both timers may be due together, but the one with the earlier deadline should still be served first.

I deliberately do not assert how long that interrupted wait takes. Today sleepFor lets its timer run out before it looks at the token again, so the exception comes after the full 50ms. Waking up early on cancellation would be a reasonable improvement, and a test that demanded the full duration would stand in its way. What callers rely on is that the task throws and that nothing after the wait runs.

To observe that, I need a task which records how far it got. A small struct next to Trace with two flags, started and resumed, is enough, together with a coroutine that sets the first flag, waits, and sets the second. Extending countWaits would not work well, since it loops forever and cancels its own token. The new coroutine returns Task<>, so the same helper also covers waitFor with no result. With a fresh token and 5ms both flags end up true. With a token cancelled beforehand, started is true and resumed stays false. The started flag matters there, because it shows that the task was stopped by its wait and not by something earlier.

Detached work without a result gets its own test, since it follows a separate path in runDetached: the exception is kept in a local exception_ptr instead of travelling inside an outcome value. The work stores QThread::currentThread() in a local pointer. Afterwards the pointer must not be null, which shows that the work has finished by the time waitFor returns, and it must differ from the test's own thread. A second piece of work throws std::runtime_error, and the same type must come out of waitFor. The existing check for failing work does this only for a Task<int>.

The work writes to that local by reference, although runDetached asks for inputs by value. This is safe here because the test reads the pointer only after waitFor has returned, and the variable outlives the work. I pass the task from runDetached straight to waitFor and do not wrap it in a coroutine lambda as the existing test does. Resuming on the right thread is already checked there, and a wrapper would add nothing to this case.

Apart from the tests, only the includes change. QTimer is now used directly, so it deserves its own include instead of arriving through the task header, and the same goes for stdexcept with std::runtime_error. All of this describes behaviour that the task layer already has, so no production code has to move. The cost is a little over 50 milliseconds of real waiting in the whole test run, which I consider acceptable.

@@ -8,6 +8,9 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using pebbo::CancelToken;
@@ -25,6 +28,12 @@
     server.close();
     return port;
 }
+
+// How far a task got around its single wait.
+struct Progress {
+    bool started = false;
+    bool resumed = false;
+};
 
 struct Trace {
     bool timerDone = false;
@@ -53,6 +62,13 @@
     }
 }
 
+Task<> markAroundWait(std::chrono::milliseconds duration, CancelToken token, Progress *progress)
+{
+    progress->started = true;
+    co_await pebbo::sleepFor(duration, token);
+    progress->resumed = true;
+}
+
 } // namespace
 
 TEST(TaskLayer, AwaitsATimerThenAFailingRequest)
@@ -74,6 +90,37 @@
     EXPECT_TRUE(token.isCancelled());
 }
 
+TEST(TaskLayer, TaskWithoutAResultRunsToItsEnd)
+{
+    Progress progress;
+    pebbo::waitFor(markAroundWait(5ms, CancelToken(), &progress));
+    EXPECT_TRUE(progress.started);
+    EXPECT_TRUE(progress.resumed);
+}
+
+TEST(TaskLayer, TokenCancelledBeforehandSkipsTheWait)
+{
+    CancelToken token;
+    token.cancel();
+    Progress progress;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(pebbo::waitFor(markAroundWait(10s, token, &progress)), CancelledError);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(progress.started);
+    EXPECT_FALSE(progress.resumed);
+}
+
+TEST(TaskLayer, TokenCancelledDuringAWaitStopsTheTask)
+{
+    CancelToken token;
+    QTimer::singleShot(5ms, [token] { token.cancel(); });
+    Progress progress;
+    EXPECT_THROW(pebbo::waitFor(markAroundWait(50ms, token, &progress)), CancelledError);
+    EXPECT_TRUE(progress.started);
+    EXPECT_FALSE(progress.resumed);
+}
+
 TEST(TaskLayer, DetachedWorkRunsOffTheMainThreadAndResumesOnIt)
 {
     QThread *const mainThread = QThread::currentThread();
@@ -86,3 +133,14 @@
     auto failing = []() -> Task<int> { co_return co_await pebbo::runDetached([]() -> int { throw std::runtime_error("x"); }); };
     EXPECT_THROW(pebbo::waitFor(failing()), std::runtime_error);
 }
+
+TEST(TaskLayer, DetachedWorkWithoutAResultIsAwaitedAndPassesOnItsException)
+{
+    // Read only after the work has ended, so the reference is safe.
+    QThread *worker = nullptr;
+    pebbo::waitFor(pebbo::runDetached([&worker] { worker = QThread::currentThread(); }));
+    EXPECT_NE(worker, nullptr);
+    EXPECT_NE(worker, QThread::currentThread());
+
+    EXPECT_THROW(pebbo::waitFor(pebbo::runDetached([] { throw std::runtime_error("x"); })), std::runtime_error);
+}
